`FILE_FLAG_NO_BUFFERING` has no effect on regular files today: a handle opened with it still reads and writes through the host's cache. Programs that stream large files or measure storage ask for the flag to avoid that cache, so please honour it where the host file system can.

The flag must not make anything fail that works now. If the host cannot open a file that way, or refuses a transfer because of its size, position or buffer address, the handle should go on through the cache and give the usual result. Handles opened without the flag should behave as before.

The flags a caller passes at open reach `AdviseAccess`, which acts on two of them. `FILE_FLAG_SEQUENTIAL_SCAN` and `FILE_FLAG_RANDOM_ACCESS` each become a `posix_fadvise` hint, and `FILE_FLAG_NO_BUFFERING` is not tested there. `Read` and `Write` then call `::read` and `::write` in a loop with nothing that distinguishes an unbuffered handle. The flag is therefore accepted and dropped, and a caller cannot find out that it was.

On this host the matching feature is `O_DIRECT`, which moves data between the disk and the caller's buffer without keeping it in the page cache. A `posix_fadvise` call with `POSIX_FADV_DONTNEED` after each transfer would fit beside the existing hints, but it only drops pages after they have already been filled. It would also evict pages that other readers of the same file still use. `O_DIRECT` is closer to what the flag asks for.

The first question is when to set it. Adding `O_DIRECT` to the open itself looks simplest, but a file system without direct transfers answers such an open with `EINVAL`. When the open also creates the file, the file may already exist by the time the error comes back, so a failed create would leave an empty file behind. Setting the flag with `fcntl` on a descriptor that is already open avoids both problems. If `F_SETFL` is refused, the handle is simply an ordinary one, which is what the caller gets today.

All three successful exits of `OpenCeFile` already call `AdviseAccess` with the descriptor and the request's flags, so that function is the right place for the new behaviour. It no longer only advises, however, because `O_DIRECT` changes how transfers work. I rename it to `ApplyAccessFlags` and update those three calls. It lives in this file's anonymous namespace, so no other file can depend on the old name.

The harder part is alignment. A direct transfer usually needs the file offset, the length and the buffer address to be multiples of some block size, and the host answers `EINVAL` otherwise. A caller that passes the flag today and reads 100 bytes into any buffer gets its data. With `O_DIRECT` set and nothing else changed, the same read could return an error from `ErrorFromErrno`. The loops therefore have to recover: on `EINVAL` they clear `O_DIRECT` and repeat the call through the cache.

I considered setting `O_DIRECT` again after such a transfer, so that later aligned ones could be direct. Two threads may share one handle, though, and one could switch the mode back on just before the other repeats its refused call. Once the flag is only ever cleared, a single retry is enough. It also means that the descriptor itself records the mode, so `RegularFile` needs no new member and the header stays as it is. The cost is that one unaligned transfer makes the handle a cached one for the rest of its life.

The same sharing explains why the retry does not first check whether `O_DIRECT` is still set. Suppose two threads both receive `EINVAL` and the first clears the flag. The second would then find it clear, conclude that alignment was not the cause, and report a false error. So each call to `Read` or `Write` retries once after `EINVAL`, whatever the flag says by then. For a genuine `EINVAL` this costs two `fcntl` calls and one repeated transfer, after which the error is returned as before.

The present splitting of large transfers also works against direct transfers. Both loops cap one host call at `INT_MAX`, which is 2147483647 and therefore odd. A 3 GiB write has 3221225472 bytes, so its first call today asks for 2147483647 of them. With `O_DIRECT`, that length would be refused although the caller's own request was perfectly aligned. A cap of 1 GiB splits the same write into three calls of 1073741824 bytes each, and all of them keep the caller's alignment. Cached transfers return the same totals under either cap.

The cap and the retry must be identical for reading and writing, so I would rather hold them in one place than in two nearly equal loops. A small template, `TransferAll`, takes the actual host call as a lambda and keeps the existing handling of `EINTR`, errors and the running count in `*done`. The zero-byte exit matters for reads at the end of the file; a write of a nonzero count to a regular file is not expected to return zero. `Write` still returns on an error before it reaches `WriteBehind`. `INT_MAX` goes away with the old loops, and I drop `<climits>` along with it.

The end of a file deserves a closer look. Take a file of 5000 bytes and an aligned read of 8192. The first direct call can return 5000, and the loop then asks for the remaining 3192 bytes at offset 5000. A host may answer that with 0, or it may check alignment first and answer `EINVAL`. In the second case the handle returns to the cache, the repeated call gives 0, and `*done` is 5000 with `ERROR_SUCCESS` either way.

Other users are barely touched. The copy code opens its source and target without any flags, so it never takes the new path. `fd()` does hand out the raw descriptor, and any code that reads or writes through it directly would not get the retry, so those users should be checked. `Flush` should keep its `fsync`, because a direct write does not by itself make the data or the file's metadata durable.

A test should open a file with `FILE_FLAG_NO_BUFFERING`, write an odd number of bytes from an odd address, seek back and read the same bytes again. It should also cover an aligned block and a read that runs past the end, and compare both with an ordinary handle. These checks should look only at results and counts, because whether `O_DIRECT` really took effect depends on the file system below the test folder. A check of `F_GETFL` would have to allow for a host that refuses the flag.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <climits>
 
 #include "entry_info.h"
 #include "handset/errors.h"
@@ -34,9 +33,53 @@
     return flags;
 }
 
-void AdviseAccess(int fd, DWORD flags) {
+// Lets transfers pass the host's cache by. Asked for after the open, not with it: a host file system
+// that cannot do so would fail the open, perhaps after it made the file. Refused here, the handle
+// just keeps using the cache.
+void BypassCache(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_DIRECT);
+}
+
+// Ends what BypassCache began, for good: were it switched on again, another thread's second try
+// could fail like its first.
+void ReturnToCache(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_DIRECT);
+}
+
+void ApplyAccessFlags(int fd, DWORD flags) {
     if (flags & FILE_FLAG_SEQUENTIAL_SCAN) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     if (flags & FILE_FLAG_RANDOM_ACCESS) ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    if (flags & FILE_FLAG_NO_BUFFERING) BypassCache(fd);
+}
+
+// The most one host call moves: whole blocks, so that the parts of a large aligned transfer stay
+// aligned.
+constexpr size_t kMostPerCall = size_t{1} << 30;
+
+// Repeats transfer(offset, size) until all bytes are moved, the file ends or the host fails.
+template <class Transfer>
+DWORD TransferAll(int fd, DWORD bytes, DWORD* done, Transfer transfer) {
+    bool cacheTried = false;
+    while (*done < bytes) {
+        size_t want = std::min<size_t>(bytes - *done, kMostPerCall);
+        ssize_t n = transfer(*done, want);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Past the cache the host takes only aligned transfers. Tried again whether or not the
+            // handle still bypasses the cache: another thread may have ended that just now.
+            if (errno == EINVAL && !cacheTried) {
+                cacheTried = true;
+                ReturnToCache(fd);
+                continue;
+            }
+            return ErrorFromErrno(errno);
+        }
+        if (n == 0) break;
+        *done += static_cast<DWORD>(n);
+    }
+    return ERROR_SUCCESS;
 }
 
 timespec TimespecOf(const FILETIME* time) {
@@ -149,7 +192,7 @@
     char exact[kMaxHostPath];
     bool plain = existingToRead && PlainHostPath(path, exact, sizeof exact);
     if (plain && OpenExactToRead(exact, request, intent, out)) {
-        AdviseAccess(out->fd.get(), request.flagsAndAttributes);
+        ApplyAccessFlags(out->fd.get(), request.flagsAndAttributes);
         return ERROR_SUCCESS;
     }
 
@@ -158,7 +201,7 @@
     if (error != ERROR_SUCCESS) return error;
     if (existingToRead && !plain && !ce.parts.empty() && !ce.trailingSeparator &&
         HostRelativePath(ce, exact, sizeof exact) && OpenExactToRead(exact, request, intent, out)) {
-        AdviseAccess(out->fd.get(), request.flagsAndAttributes);
+        ApplyAccessFlags(out->fd.get(), request.flagsAndAttributes);
         return ERROR_SUCCESS;
     }
     {
@@ -168,7 +211,7 @@
         if (error != ERROR_SUCCESS) out->fd.reset();
     }
     if (error != ERROR_SUCCESS) return error;
-    AdviseAccess(out->fd.get(), request.flagsAndAttributes);
+    ApplyAccessFlags(out->fd.get(), request.flagsAndAttributes);
     return ERROR_SUCCESS;
 }
 
@@ -176,34 +219,19 @@
     *done = 0;
     if (!read_) return ERROR_ACCESS_DENIED;
     auto* at = static_cast<char*>(buffer);
-    while (*done < bytes) {
-        size_t want = bytes - *done;
-        if (want > static_cast<size_t>(INT_MAX)) want = INT_MAX;
-        ssize_t n = ::read(fd_.get(), at + *done, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ErrorFromErrno(errno);
-        }
-        if (n == 0) break;
-        *done += static_cast<DWORD>(n);
-    }
-    return ERROR_SUCCESS;
+    return TransferAll(fd_.get(), bytes, done, [&](DWORD offset, size_t size) {
+        return ::read(fd_.get(), at + offset, size);
+    });
 }
 
 DWORD RegularFile::Write(const void* data, DWORD bytes, DWORD* done) {
     *done = 0;
     if (!write_) return ERROR_ACCESS_DENIED;
     auto* from = static_cast<const char*>(data);
-    while (*done < bytes) {
-        size_t want = bytes - *done;
-        if (want > static_cast<size_t>(INT_MAX)) want = INT_MAX;
-        ssize_t n = ::write(fd_.get(), from + *done, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ErrorFromErrno(errno);
-        }
-        *done += static_cast<DWORD>(n);
-    }
+    DWORD error = TransferAll(fd_.get(), bytes, done, [&](DWORD offset, size_t size) {
+        return ::write(fd_.get(), from + offset, size);
+    });
+    if (error != ERROR_SUCCESS) return error;
     if (writeBehind_) WriteBehind(*done);
     return ERROR_SUCCESS;
 }
